The menu bar tests check help keys only by calling an item's help callback and recording the page it asks for. The other half of what `mnuHelpKeys` promises is untested: a highlighted item shows its help line in its own window's message area, and the line goes when the item is left, chosen or the menu closes. A regression there would pass unseen. Please cover this with real pointer input, including two windows built from the same tables, and check the help page of every push button in the shared menus. Also cover help rows that name a cascading item or an empty menu table. An early failure must not leave replaced help hooks or a pressed button behind.

The help key test replaces only `kitHooks.helpView` with `recordView`, so it sees which page an item asks for and nothing else. `helpText`, the hook that supplies the text of the message area, is left as it was. `mnuHelpKeys` promises two things in its header: the Help key opens the page of the key, and the status line of the key is shown while the item is highlighted. The second promise has no check here.

That second promise is also the easier one to break. The help line depends on arm and disarm events, on the menu closing, and on finding the message area of the right window. Calling `XtCallCallbacks` on `XmNhelpCallback` touches none of that. If the line stayed in the message area after the menu closed, the present assertions would still hold, because they check the keys in `viewedKeys` and the output on stderr, not the message area.

I could call the arm and disarm callbacks by hand, in the same way as the help callback. That would fix the test to one mechanism, and it would assume the order in which Motif delivers those callbacks when a menu closes. The harness already offers `postMenu`, `hoverItem` and `releaseMenuOver`, which work a menu as a user's drag does. With them the test states the behaviour from the header and leaves the wiring free to change.

For the texts I use `KeyedHelp`. It answers every key with "status of " followed by the key, so a displayed line tells whose it is, and it records the requested pages in `viewed`. It can also replace `recordView` and `viewedKeys`. The present code saves `kitHooks`, installs its own function and restores the record further down, with a comment forbidding ASSERT in between. An object whose destructor restores the hooks removes that restriction, and the comparison with "key-mkdir" and "key-home" keeps its expected value.

A held mouse button has the same kind of problem. If an ASSERT fails while button 1 is down, the next test on the shared display starts with that button still pressed. I therefore want a small class that posts the menu in its constructor and lets the button go in its destructor, unless the test has already done so. It needs two explicit endings: letting go where the pointer is, which runs the item, and letting go off the menu, which runs none.

The window needs some care before the pointer can be used. `makeWindow` realizes the shell before the menu bar exists, and a shell may refuse to grow for a child that is managed later, so part of the bar could be clipped. The fixture helper therefore sets the shell to 600 by 400 after `mnuMake`, waits until the main window has that width, and then waits for the bar to become viewable. That size also leaves room in the form to let the button go beside an open pull-down.

The message area needs a known text to fall back to. I set it with `winMesgStatus` rather than `winMesgArea`. The header of the window module says that a withdrawn help text gives back the resting text, and that a menu item gives back what was shown before the menu was entered. When the text before the menu is the resting text, both sentences predict the same result, so the test does not depend on which of them governs.

Take "New Directory" in the "File" menu, which has the key "key-mkdir". Under the present lines, its help callback adds "key-mkdir" to `viewedKeys`, and no text is ever read. Under the new lines, the area first shows "resting". With the pointer on the item it must become "status of key-mkdir", and on "New", which has no key, it must be "resting" again. The test then returns to the item and closes the menu off the pull-down, and "resting" must come back once more. "Home" in "History" goes through the same steps with "key-home".

The order of these steps matters. Waiting for "resting" straight after the menu opens would prove nothing, since that text is already there. I check it only after a help line has been seen, so a true result means that the line was really withdrawn. Each wait uses `pumpUntil` with its deadline, because real input arrives asynchronously. At the end no item may have run and no page may have been opened.

Choosing an item is a separate case, since activation closes the menu by another path than releasing the button elsewhere. The test waits for "status of key-mkdir" before it lets the button go, so the item is known to be highlighted by then. Afterwards `activated` must hold exactly "New Directory", and the area must show its resting text again.

The tables are shared between windows, and a second build overwrites the widget fields, so help lines could end up in the wrong window. I build one window with "resting a" and another with "resting b", and highlight "New Directory" in the second. Its area must show the help line while the first still reads "resting a". The first window's item, copied out before the second build, must still ask for "key-mkdir". The second window is mapped last, so it is probably on top and its bar can be reached by the pointer.

For the pages, `menuHelpPages` covers every push button of the bar at once. The expected map has six entries: "key-mkdir" for "File > New Directory", "key-home" for "History > Home", and an empty string for the other four. One of those four is "filled", which `fillSpecial` adds during the build. Comparing the whole map also catches a key that is attached to a wrong item.

Two kinds of unusable rows still lack a check. The header says that a row naming a cascade is reported and skipped, so a row for "More" in "Tools" must put "key-more" on stderr and leave `viewed` empty when the help callback is called. A table holding just its end row contains no item at all, so both shared keys must be reported for it. In both cases I look for the key only, since the exact wording for other unusable rows is already pinned down in the help key test.

Nothing outside the tests has to change, because the harness and the kit headers already declare what I need. The remaining assumptions concern the environment: `releaseMenuOver` probably returns true once the menu has closed, and the display is probably large enough for a 600 by 400 window. The introductory comment should also say that help lines are read while a menu is held open, because it describes only the route through an item callback so far.

@@ -4,10 +4,13 @@
  * into the tables, so pulldown, cascade and widget mean something only after the build in the same
  * test. The tables at the top are shared by several tests and keep the widgets of the latest
  * build, while the callback records start empty in each test. A test drives an item, its callback
- * appends to those records, and the test compares what was added.
+ * appends to those records, and the test compares what was added. Help lines show only while an
+ * item is highlighted, so the tests for them hold a menu open with the real pointer and read the
+ * message area of the window meanwhile.
  */
 #include "support/guitest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,40 @@
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
+// Help keys for menuMain: one item in each pull-down has a key, its neighbours have none.
+const MnuHelp keysMain[] = {
+    {"File", "New Directory", "key-mkdir"},
+    {"History", "Home", "key-home"},
+    {nullptr, nullptr, nullptr},
+};
+
+// A pull-down held open with button 1, as in a user's drag. When a test ends early the destructor
+// lets the button go, so that the next test does not start with it pressed.
+class HeldMenu {
+public:
+    HeldMenu(Widget mainWindow, const char* menu) : pane(postMenu(mainWindow, menu)) {}
+    ~HeldMenu() {
+        if (held_) choose();
+    }
+    HeldMenu(const HeldMenu&) = delete;
+    HeldMenu& operator=(const HeldMenu&) = delete;
+    // Lets go where the pointer is; a highlighted item runs.
+    void choose() {
+        held_ = false;
+        pointerButton(false);
+        pump();
+    }
+    // Lets go over a widget off the menu; the menu closes and no item runs.
+    bool leave(Widget away) {
+        held_ = false;
+        return releaseMenuOver(pane, away);
+    }
+    const Widget pane;  // null when the menu did not open
+
+private:
+    bool held_ = true;
+};
+
 class MenuTest : public GuiTest {
 protected:
     // The widget fields of the shared tables are not reset here; they hold values from an earlier
@@ -83,6 +120,30 @@
         specialCalls = 0;
         specialPane = nullptr;
         specialClient = nullptr;
+    }
+
+    // Builds menuMain with keysMain in w and gives its message area a resting text. The shell was
+    // realized without the bar, so it is resized here to show all of the bar and to leave room in
+    // the form beside an open pull-down.
+    void buildWithKeys(const Win& w, const char* resting) {
+        constexpr int kWidth = 600, kHeight = 400;
+        Widget bar = mnuMake(w.container, menuMain, nullptr);
+        ASSERT_NE(bar, nullptr);
+        mnuHelpKeys(menuMain, keysMain);
+        XtVaSetValues(w.shell, XmNwidth, kWidth, XmNheight, kHeight, nullptr);
+        ASSERT_TRUE(pumpUntil([&] {
+            Dimension width = 0;
+            XtVaGetValues(w.container, XmNwidth, &width, nullptr);
+            return width >= kWidth;
+        }));
+        ASSERT_TRUE(waitViewable(bar));
+        ASSERT_NE(winMesgStatus(w.form, resting), 0);
+        ASSERT_EQ(mesgAreaText(w.container), resting);
+    }
+
+    // Waits until the message area of w shows text; false when it does not in time.
+    static bool shows(const Win& w, const std::string& text) {
+        return pumpUntil([&] { return mesgAreaText(w.container) == text; });
     }
 };
 
@@ -111,6 +172,13 @@
     // The child list belongs to the bar and must not be freed; the count alone is checked.
     XtVaGetValues(bar, XmNchildren, &kids, XmNnumChildren, &count, nullptr);
     EXPECT_EQ(count, 0u);
+
+    // No help key finds an item in such a table, so each one is reported.
+    testing::internal::CaptureStderr();
+    mnuHelpKeys(none, keysMain);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("key-mkdir"), std::string::npos) << err;
+    EXPECT_NE(err.find("key-home"), std::string::npos) << err;
 }
 
 TEST_F(MenuTest, TableBecomesNamedMenusWithMnemonicsAndCallbacks) {
@@ -197,6 +265,29 @@
     EXPECT_EQ(GetTopShell(itemFile[0].widget), b.shell);
     // The special row runs once for each build, not once for each table.
     EXPECT_EQ(specialCalls, 2);
+}
+
+TEST_F(MenuTest, HelpLineStaysInTheWindowOfItsItem) {
+    KeyedHelp help;
+    Win a = makeWindow("lower");
+    ASSERT_NO_FATAL_FAILURE(buildWithKeys(a, "resting a"));
+    // Kept before the second build replaces the field.
+    Widget firstDirectory = itemFile[1].widget;
+    // Mapped last, so it lies on top and the pointer reaches its bar.
+    Win b = makeWindow("upper");
+    ASSERT_NO_FATAL_FAILURE(buildWithKeys(b, "resting b"));
+
+    HeldMenu menu(b.container, "File");
+    ASSERT_NE(menu.pane, nullptr);
+    hoverItem(itemFile[1].widget);
+    EXPECT_TRUE(shows(b, KeyedHelp::line("key-mkdir"))) << mesgAreaText(b.container);
+    EXPECT_EQ(mesgAreaText(a.container), "resting a");
+    EXPECT_TRUE(menu.leave(b.form));
+    EXPECT_TRUE(shows(b, "resting b")) << mesgAreaText(b.container);
+
+    // The item of the first window keeps its key although the table has forgotten the widget.
+    XtCallCallbacks(firstDirectory, XmNhelpCallback, nullptr);
+    EXPECT_EQ(help.viewed, (std::vector<std::string>{"key-mkdir"}));
 }
 
 // File-window paths of the fallback resources: shell "vantor", main window
@@ -281,11 +372,20 @@
     ASSERT_EQ(clientSeen.size(), 1u);
     // The client pointer given for the whole bar reaches the items of nested menus too.
     EXPECT_EQ(clientSeen[0], &owner);
-}
-
-
-std::vector<std::string> viewedKeys;
-void recordView(const char* key) { viewedKeys.push_back(key); }
+
+    // An item that opens a nested menu is no push button: its help row is reported and skipped.
+    KeyedHelp help;
+    const MnuHelp keys[] = {
+        {"Tools", "More", "key-more"},
+        {nullptr, nullptr, nullptr},
+    };
+    testing::internal::CaptureStderr();
+    mnuHelpKeys(menus, keys);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("key-more"), std::string::npos) << err;
+    XtCallCallbacks(more, XmNhelpCallback, nullptr);
+    EXPECT_TRUE(help.viewed.empty());
+}
 
 TEST_F(MenuTest, HelpKeysReachTheirItemsAndRowsNamingNoItemAreReported) {
     Win w = makeWindow("helpkeys");
@@ -298,11 +398,8 @@
         {"File", "SEPARATOR", "key-rule"},  // a rule is no item
         {nullptr, nullptr, nullptr},
     };
-    // Put back further down. Use EXPECT and not ASSERT until then, since a failed ASSERT would
-    // return with recordView still installed.
-    KitHooks saved = kitHooks;
-    kitHooks.helpView = recordView;
-    viewedKeys.clear();
+    // Records the pages asked for, and puts the former hooks back however the test ends.
+    KeyedHelp help;
     // Starts before mnuHelpKeys so that its reports, and any warnings Xt prints to stderr, land in
     // err.
     testing::internal::CaptureStderr();
@@ -320,8 +417,7 @@
     XtCallCallbacks(itemHistory[3].widget, XmNhelpCallback, nullptr);
     // "New" has no row in keys, so this call must add nothing: three calls leave two viewed keys.
     XtCallCallbacks(itemFile[0].widget, XmNhelpCallback, nullptr);
-    kitHooks = saved;
-    EXPECT_EQ(viewedKeys, (std::vector<std::string>{"key-mkdir", "key-home"}));
+    EXPECT_EQ(help.viewed, (std::vector<std::string>{"key-mkdir", "key-home"}));
 
     mnuHelpKeys(nullptr, keys);     // nothing built: nothing to do
     // Neither of these last calls has an expectation; returning normally with a null table or null
@@ -329,5 +425,71 @@
     mnuHelpKeys(menuMain, nullptr);
 }
 
+TEST_F(MenuTest, OnlyItemsWithAKeyAskForAHelpPage) {
+    KeyedHelp help;
+    Win w = makeWindow("helppages");
+    ASSERT_NO_FATAL_FAILURE(buildWithKeys(w, "resting"));
+    // The whole bar is compared, so a key hung on a wrong item shows up as well. "filled" is the
+    // entry that fillSpecial adds.
+    const std::map<std::string, std::string> expected = {
+        {"File > New", ""},
+        {"File > New Directory", "key-mkdir"},
+        {"File > Quit", ""},
+        {"History > (Empty)", ""},
+        {"History > filled", ""},
+        {"History > Home", "key-home"},
+    };
+    EXPECT_EQ(menuHelpPages(w.container, help), expected);
+}
+
+TEST_F(MenuTest, HighlightedItemShowsItsHelpLineUntilItIsLeft) {
+    KeyedHelp help;
+    Win w = makeWindow("helpline");
+    ASSERT_NO_FATAL_FAILURE(buildWithKeys(w, "resting"));
+    struct Hover {
+        MnuMenu& menu;
+        MnuItem& keyed;
+        MnuItem& plain;  // an item of the same menu without a key
+        const char* key;
+    } hovers[] = {
+        {menuMain[0], itemFile[1], itemFile[0], "key-mkdir"},
+        {menuMain[1], itemHistory[3], itemHistory[0], "key-home"},
+    };
+    for (const Hover& h : hovers) {
+        SCOPED_TRACE(h.key);
+        HeldMenu menu(w.container, h.menu.name);
+        ASSERT_NE(menu.pane, nullptr);
+        EXPECT_EQ(menu.pane, h.menu.pulldown);
+        hoverItem(h.keyed.widget);
+        EXPECT_TRUE(shows(w, KeyedHelp::line(h.key))) << mesgAreaText(w.container);
+        // Left for another item while the menu stays open.
+        hoverItem(h.plain.widget);
+        EXPECT_TRUE(shows(w, "resting")) << mesgAreaText(w.container);
+        // Entered again, then the menu closes without a choice.
+        hoverItem(h.keyed.widget);
+        EXPECT_TRUE(shows(w, KeyedHelp::line(h.key))) << mesgAreaText(w.container);
+        EXPECT_TRUE(menu.leave(w.form));
+        EXPECT_TRUE(shows(w, "resting")) << mesgAreaText(w.container);
+    }
+    // Looking at the items neither ran one nor opened a page.
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(help.viewed.empty());
+}
+
+TEST_F(MenuTest, ChoosingAHighlightedItemRunsItAndWithdrawsItsHelpLine) {
+    KeyedHelp help;
+    Win w = makeWindow("helpchoose");
+    ASSERT_NO_FATAL_FAILURE(buildWithKeys(w, "resting"));
+    HeldMenu menu(w.container, "File");
+    ASSERT_NE(menu.pane, nullptr);
+    hoverItem(itemFile[1].widget);
+    // Once the line shows, the item is highlighted and letting the button go chooses it.
+    ASSERT_TRUE(shows(w, KeyedHelp::line("key-mkdir"))) << mesgAreaText(w.container);
+    menu.choose();
+    ASSERT_TRUE(pumpUntil([] { return !activated.empty(); }));
+    EXPECT_EQ(activated, (std::vector<std::string>{"New Directory"}));
+    EXPECT_TRUE(shows(w, "resting")) << mesgAreaText(w.container);
+}
+
 }  // namespace
 }  // namespace vantor
